The dead-band test for produced variables leaves gaps. UDINT and ULINT are not checked against a working lower limit, REAL is tried only with NaN, and no step changes a variable without a dead band. Please cover values inside and outside the band for these types, plus a smallest change without a band, so that a broken limit in any of them fails the test.

The step table in DeadBandsPerType takes UDINT only through 1, 104 and 105. Its comment says that a lower distance of 10 above a last value of 5 leaves no lower limit, so these steps exercise the upper limit and the missing lower one. For ULINT there is a single change to 6, made while the lower limit wraps to 2^64 - 5, where every change counts. For REAL there is the change to NaN and the change back to 2.0. An event scan that ignored the ULINT or REAL dead bands altogether would still satisfy those ULINT and REAL checks.

The missing situations follow naturally from where the present steps end. Once UDINT has been reported at 105, its lower limit is a real one, 95, so 96 has to stay quiet and 94 has to be reported. Today the table stops at 105 and neither value is tried. COUNT has no dead band, so raising it by one, to 0x11223345, must count. These steps have the same shape as the existing ones, so they belong in the same table.

ULINT does not fit that table, because Step holds a uint32_t, and REAL would need its bit pattern written as an integer. I prefer a small table for each of the two types over widening Step, because the values then stay readable as numbers. From 6, ULINT moves to 200, which is reported and brings both limits into range: 190 below and 300 above. Then 191 is quiet and 189 is reported. With 189 as the last value the upper limit is 289, so 288 is quiet and 290 is reported. For REAL, starting from 1.0 with 0.5 either way, 1.25 and 0.75 are quiet, 1.75 is reported, and 1.0 is reported because it lies below 1.25. With the present lines the first REAL value after 1.0 is NaN, which gives one record whether or not the band works.

The order of the steps matters, since each reported value becomes the reference for the next one and a quiet value must not. That is a useful property to pin down as well: if 191 replaced 200 as the reference, 189 would lie inside the band and its check would fail. The NaN step and the return to 2.0 stay at the end of the REAL table, and both still expect exactly one record with kRealId. The single ULINT change to 6 also stays as it is, because it covers the wrapped limit.

Where there is a band, the new reported values lie beyond a limit rather than on it. The UDINT step from 5 to 105 already covers a value exactly on the upper limit, so I do not repeat that for the other types. Quiet steps in the ULINT and REAL tables expect an empty list of identifiers, not merely a count, so a failure names the variable that was sent. SCOPED_TRACE gives the value of the failing step. Only the test changes, and each additional step costs one more scan and one more bounded read by the client.

@@ -162,7 +162,11 @@
     bool reported;
   } dint[] = {{kBandVar, 109, false}, {kBandVar, 96, false}, {kBandVar, 110, true}, {kBandVar, 105, true},
               // UDINT: d = 10 above last = 5 leaves no lower limit.
-              {kUdintVar, 1, false},  {kUdintVar, 104, false}, {kUdintVar, 105, true}};
+              {kUdintVar, 1, false},  {kUdintVar, 104, false}, {kUdintVar, 105, true},
+              // UDINT from 105: now there is a lower limit, 95.
+              {kUdintVar, 96, false}, {kUdintVar, 94, true},
+              // COUNT has no dead band: the smallest change counts.
+              {kCountVar, 0x11223345, true}};
   uint32_t clock = 30;
   for (const Step& s : dint) {
     SCOPED_TRACE(testing::Message() << s.var << " = " << s.value);
@@ -172,12 +176,27 @@
   // ULINT: the lower limit wraps to 2^64 - 5, so every change counts.
   *m_.at<uint64_t>(Z8T_VAR64, kUlintVar) = 6;
   EXPECT_EQ(ids(cycle(c, clock += 10)), std::vector<uint16_t>{kUlintId});
-  // REAL: to NaN and back both count.
-  float nan = std::numeric_limits<float>::quiet_NaN(), two = 2.0f;
-  std::memcpy(m_.at<uint32_t>(Z8T_VAR32, kRealVar), &nan, 4);
-  EXPECT_EQ(ids(cycle(c, clock += 10)), std::vector<uint16_t>{kRealId});
-  std::memcpy(m_.at<uint32_t>(Z8T_VAR32, kRealVar), &two, 4);
-  EXPECT_EQ(ids(cycle(c, clock += 10)), std::vector<uint16_t>{kRealId});
+  // From 200 on both ULINT limits are in range (100 up, 10 down).
+  struct UlintStep {
+    uint64_t value;
+    bool reported;
+  } ulint[] = {{200, true}, {191, false}, {189, true}, {288, false}, {290, true}};
+  for (const UlintStep& s : ulint) {
+    SCOPED_TRACE(testing::Message() << "ULINT = " << s.value);
+    *m_.at<uint64_t>(Z8T_VAR64, kUlintVar) = s.value;
+    EXPECT_EQ(ids(cycle(c, clock += 10)), s.reported ? std::vector<uint16_t>{kUlintId} : std::vector<uint16_t>{});
+  }
+  // REAL from 1.0, 0.5 either way; to NaN and back both count.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct RealStep {
+    float value;
+    bool reported;
+  } real[] = {{1.25f, false}, {0.75f, false}, {1.75f, true}, {1.0f, true}, {nan, true}, {2.0f, true}};
+  for (const RealStep& s : real) {
+    SCOPED_TRACE(testing::Message() << "REAL = " << s.value);
+    std::memcpy(m_.at<uint32_t>(Z8T_VAR32, kRealVar), &s.value, 4);
+    EXPECT_EQ(ids(cycle(c, clock += 10)), s.reported ? std::vector<uint16_t>{kRealId} : std::vector<uint16_t>{});
+  }
 }
 
 TEST_F(Produced, StringsShortAndLong) {
